The read-to-me tests check the wait before an automatic turn only through the fake run loop's pending call. A mismatch with what isWaiting() reports would therefore go unnoticed. The checks on the silent cover, the ending page, a tap during the wait and the on/off switch should also hold isWaiting() to account, and the switch checks should cover isOn().

Please also cover a tap during a silent page's longer look, a missing recording both on an ordinary page and on the last one, and a repeat on the last page. Existing expectations must stay as strict as they are.

The scheduler describes its wait in two ways. It calls the schedule and cancel hooks, which the fixture turns into the optional `pending`, and it answers `isWaiting()`. The checks I am looking at read only `pending`. For the silent cover the expectation is that `pending` equals `kOnSilentPage`, and for the ending page it is that `pending` is empty. Neither says anything about the flag that the rest of the program can ask for.

That matters because the two views can drift apart without any of these checks failing. Suppose a touch cancels the scheduled call but leaves the waiting flag set. `pending` is then empty, so the check after the tap on a figure passes, while `isWaiting()` still claims that a turn is on its way. Anything that draws a hint from that flag would probably show the wrong thing. I have no sign that the scheduler does this today; the gap is in what the tests would notice.

The smallest remedy would be a second line with `isWaiting()` beside each check of `pending`. That doubles the lines, and it is easy to forget one half in the next case. I prefer one question in the fixture, `waitsFor()`, which takes the expected delay as an optional and compares both views at once. An empty optional means that no turn is scheduled, so one helper serves both kinds of expectation.

A helper that runs its own `EXPECT_EQ` would report a failure at the helper's line and not at the step that went wrong, which is awkward in tests that walk through many steps. So `waitsFor()` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then points at the step itself, and the message carries both values, `pending` and `isWaiting()`. GoogleTest is already in use here, and `<optional>` is already needed for `pending`, so no new include is required.

Two examples show the difference. On the silent cover the expected delay is `kOnSilentPage`, which is 4.0. If `pending` held 4.0 and `isWaiting()` returned false, the present comparison would pass, whereas `waitsFor(lumoReadToMe::kOnSilentPage)` fails because the flag should be true. On the ending page the expected value is `std::nullopt`. If `pending` were empty and `isWaiting()` returned true, `EXPECT_FALSE(pending)` would pass, and the new check fails.

Nothing gets weaker in the places I convert. `waitsFor()` still requires `pending == seconds`, so a delay of 2.0 where 4.0 is expected fails as before, and so does a leftover call where none is expected. I convert the cover, the ending page, the tap and the switch, since together they cover a wait that begins, one that never begins, and one that is dropped by the reader or by the switch. Checks elsewhere that read `pending` directly remain valid as they are, so I see no need to rewrite them.

Two of these places deserve one more expectation each. After the tap on a figure the turning should be paused and not merely unscheduled, so I also check `isPaused()`. Around the switch I check `isOn()` after `setOn(true)` and after `setOn(false)`. The existing comment there says that the switch is no pause, and the delay expected after switching on over a page already read stays `kAfterNarration`, which is 2.0.

The first new case is a tap during the longer look at a silent page. Such a page has no narration to repeat, so the reader gets going again by turning the page. The expected sequence is a wait of 4.0, then no wait and a pause after the tap, still no wait once the turn has begun, and then a wait of 2.0 after the next page's narration, with the pause gone. Firing that call must give exactly one turn. This follows from the class's stated rule that a pause lasts until a narration started after it has ended.

The second new case concerns a recording that cannot play. The class promises that `narrationFailed()` makes the page count as silent. I first check that a settled page with a narration to come does not wait yet, then that the failure starts the 4.0 wait, and then that the call does turn the page. The same failure on the last page must schedule nothing, because a silent ending page already stays put. The turn count therefore remains 1.

The third new case is a repeat on the last page. On other pages a narration that starts after a touch ends the pause and schedules the turn again, so this is the path on which the last page could wrongly be turned. I send the touch first, as the repeat button would, then the start and the end of the narration, and expect no wait and a turn count of 0. I keep it in its own test so that its pause cannot influence the steps of an existing one.

One moment needs care. When the fake run loop fires, `fire()` empties `pending` and calls `due()`. Whether the flag is cleared inside `due()` or only when the turn begins is a detail that the class comments do not settle, so I make no claim about it there. After a fired call I ask `waitsFor()` only once `turnStarted()` has run, because by then the page is being left and both views must agree that nothing is scheduled.

@@ -18,6 +18,16 @@
     pending.reset();
     reader.due();
   }
+  // The scheduler's own word on the wait must match the run loop's call:
+  // `seconds` is the delay asked for, nullopt when no turn is to come.
+  ::testing::AssertionResult waitsFor(std::optional<double> seconds) {
+    if (pending == seconds && reader.isWaiting() == seconds.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pending: " << ::testing::PrintToString(pending)
+           << ", isWaiting(): " << reader.isWaiting();
+  }
   void readPage(bool last = false) {
     reader.pageSettled(last, false);
     reader.narrationStarted();
@@ -28,7 +38,7 @@
 TEST_F(lumoReadToMeTest, TurnsAfterEachNarrationAndStopsOnTheLastPage) {
   reader.setOn(true);
   reader.pageSettled(false, true);  // the Russian cover: nothing to hear
-  EXPECT_EQ(pending, lumoReadToMe::kOnSilentPage);
+  EXPECT_TRUE(waitsFor(lumoReadToMe::kOnSilentPage));
   fire();
   EXPECT_EQ(turns, 1);
   reader.turnStarted();
@@ -38,9 +48,9 @@
   EXPECT_EQ(turns, 2);
   reader.turnStarted();
   readPage(true);
-  EXPECT_FALSE(pending);  // the ending page stays
+  EXPECT_TRUE(waitsFor(std::nullopt));  // the ending page stays
   reader.pageSettled(true, true);
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(waitsFor(std::nullopt));
 
   // A recording that cannot play counts as a silent page.
   reader.pageSettled(false, false);
@@ -53,7 +63,8 @@
   readPage();
   ASSERT_TRUE(pending);
   reader.readerActed();  // a tap on a figure during the wait
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(waitsFor(std::nullopt));
+  EXPECT_TRUE(reader.isPaused());
   reader.narrationEnded();  // the figure's line is no narration, but were it
   EXPECT_FALSE(pending);    // heard before the pause, it still would not count
 
@@ -88,9 +99,11 @@
   reader.readerActed();
   EXPECT_FALSE(pending);
   reader.setOn(true);  // the switch is no pause
-  EXPECT_EQ(pending, lumoReadToMe::kAfterNarration);
+  EXPECT_TRUE(reader.isOn());
+  EXPECT_TRUE(waitsFor(lumoReadToMe::kAfterNarration));
   reader.setOn(false);
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(reader.isOn());
+  EXPECT_TRUE(waitsFor(std::nullopt));
   reader.due();  // a call that slipped through turns nothing
   EXPECT_EQ(turns, 0);
 
@@ -105,3 +118,45 @@
   reader.narrationEnded();
   EXPECT_EQ(pending, lumoReadToMe::kAfterNarration);
 }
+
+TEST_F(lumoReadToMeTest, ATapDuringASilentPagesLongerLookPausesUntilTheNextNarration) {
+  reader.setOn(true);
+  reader.pageSettled(false, true);
+  EXPECT_TRUE(waitsFor(lumoReadToMe::kOnSilentPage));
+  reader.readerActed();
+  EXPECT_TRUE(waitsFor(std::nullopt));
+  EXPECT_TRUE(reader.isPaused());
+  // Nothing to repeat here: the reader turns, and the next page goes on.
+  reader.turnStarted();
+  EXPECT_TRUE(waitsFor(std::nullopt));
+  readPage();
+  EXPECT_TRUE(waitsFor(lumoReadToMe::kAfterNarration));
+  EXPECT_FALSE(reader.isPaused());
+  fire();
+  EXPECT_EQ(turns, 1);
+}
+
+TEST_F(lumoReadToMeTest, AMissingRecordingTurnsAfterTheLongerLookButNotOnTheLastPage) {
+  reader.setOn(true);
+  reader.pageSettled(false, false);
+  EXPECT_TRUE(waitsFor(std::nullopt));  // its narration is still to come
+  reader.narrationFailed();
+  EXPECT_TRUE(waitsFor(lumoReadToMe::kOnSilentPage));
+  fire();
+  EXPECT_EQ(turns, 1);
+  reader.turnStarted();
+  reader.pageSettled(true, false);
+  reader.narrationFailed();
+  EXPECT_TRUE(waitsFor(std::nullopt));
+  EXPECT_EQ(turns, 1);
+}
+
+TEST_F(lumoReadToMeTest, ARepeatOnTheLastPageTurnsNothing) {
+  reader.setOn(true);
+  readPage(true);
+  reader.readerActed();  // the repeat button is a touch as well
+  reader.narrationStarted();
+  reader.narrationEnded();
+  EXPECT_TRUE(waitsFor(std::nullopt));
+  EXPECT_EQ(turns, 0);
+}
